The page control test never refuses a page change, so a TPageControl that ignored OnChanging would still pass. Cover a refused tab click and a refused SelectNextPage, and check that SetActivePage from code goes through regardless and does not fire OnChange.

The page control test assigns OnChange, which counts into changes, but it never assigns OnChanging. It clicks the second tab, finds b active and visible, and expects changes to be 1. That proves an accepted change is reported, but it says nothing about a change the program wants to stop. ComCtrls.h documents that OnChanging may refuse SelectNextPage and that SetActivePage fires neither event, so both promises can be pinned down here.

I want a handler that copies a local allow flag into its out parameter. The flag starts as true, so the existing click on the second tab still succeeds. Counting the calls to OnChanging would be an alternative, but it would tie the test to how often the control asks, which the header does not promise. The active page, the visibility of the sheets and the value of changes are what a form actually depends on.

With allow set to false after the first click, a click on the tab at index 2 must leave b active and visible, and c hidden. SelectNextPage(true) would otherwise move forward from b, so b must still be active after that call too. SetActivePage(c) under the same refusal must succeed, because a change from code is not asked about. If the control ignored OnChanging, today's checks would still see b active and changes at 1 after the first click. Under the new checks, the click on the third tab would make c active, and the comparison with b would fail.

The steps that follow give focus to the edit, so the test has to return to b first, and allow has to be true again. SetActivePage(b) does the former while the refusal is still in force, which exercises the call from code a second time. Checking changes after both calls pins down that it is still 1: neither the refused attempts nor the two changes from code are reported.

@@ -289,6 +289,9 @@
   auto* edit = Make<TEdit>(b, Bounds(5, 5, 100, 21));
   Integer changes = 0;
   pages->OnChange = [&](TObject*) { ++changes; };
+  // Setting allow to false makes the handler refuse every change it is asked about.
+  bool allow = true;
+  pages->OnChanging = [&](TObject*, bool& a) { a = allow; };
   f.Show();
   EXPECT_EQ(pages->PageCount(), 3);
   EXPECT_EQ(pages->ActivePage(), a) << "the first page is active";
@@ -303,6 +306,23 @@
   EXPECT_TRUE(b->Visible());
   EXPECT_FALSE(a->Visible());
   EXPECT_EQ(changes, 1);
+
+  // A refusal keeps page b, whether the change comes from a tab click or from SelectNextPage.
+  allow = false;
+  TRect third = pages->TabRect(2);
+  Headless().Click(pages->ClientToScreen({third.Left + 5, third.Top + 5}));
+  EXPECT_EQ(pages->ActivePage(), b) << "OnChanging refused the click";
+  EXPECT_TRUE(b->Visible());
+  EXPECT_FALSE(c->Visible());
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), b) << "OnChanging refused the step";
+  // SetActivePage does not ask, so it works while the handler would refuse.
+  pages->SetActivePage(c);
+  EXPECT_EQ(pages->ActivePage(), c) << "a change from code is not asked about";
+  pages->SetActivePage(b);
+  EXPECT_EQ(pages->ActivePage(), b);
+  EXPECT_EQ(changes, 1) << "refused changes and changes from code are not reported";
+  allow = true;
 
   edit->SetFocus();
   // Ctrl+Tab, pressed while the edit on page b has the focus, moves to page c and takes the focus
